Shrunk sequences still carry every call-back that their surviving events had, even when the call-back has nothing to do with the violation. The shrinker also goes through its steps only once, so an event or failure that becomes unnecessary after a later simplification stays in the report. Someone reading a finding has to work out by hand what matters. Shrinking should remove call-backs that are not needed, deliver an event's only remaining call-back from the event's first host call where that still fails the same way, and carry on while it makes progress, within the same budget of runs.

Shrink takes a failing sequence and makes three passes over it: DropEvents, DropFailures and PlainSurroundings. Each pass proposes simpler candidates and keeps one when it still fails with the same category. Between them they cover events, planned failures and the surroundings of the sequence. An event also has a CallBacks list, which holds what the host delivers from inside one of the plugin's calls during that event, and none of these three passes is about that list.

The effect is easiest to see in DropFailures. It copies the best sequence, erases one entry of candidate.Events[i].Failures and tries the copy. The copy carries the event's CallBacks along untouched. A call-back therefore leaves the result only when its whole event is dropped, so an event that has to stay keeps all its call-backs. The reader of the report then cannot tell whether the call-back is part of the fault or was merely drawn by the generator.

The second weakness is that Shrink calls the three passes once each and returns. Events are judged while all the failures and call-backs of the remaining events are still in place. The comparison v->Category == category_ means that a candidate which stops on a different violation is rejected, even if it is simpler. An event can therefore survive only because something that is removed later would otherwise have caused another violation first.

Take a sequence of three events, E, L and K, where K produces a "calls" violation only when L comes before it. Suppose that L carries a call-back that is harmless after E but causes a "references" violation without it. Under the present lines, dropping E gives "references", so E stays, and nothing removes the call-back, so the result is still E, L and K with the call-back. Under the new lines the first round keeps E for the same reason but then drops the call-back. The second round tries L and K alone, sees "calls", and drops E. The result has two events and no call-back.

Removing call-backs is the same job as removing failures, with a different member of TEvent. I could copy the double loop into a second method, but the two copies would differ in one name and would have to be kept in step. I prefer one private template, DropPlanned, which takes a pointer to the member list. DropFailures and DropCallBacks then become one-line calls to it. The loop keeps its order: events go from first to last, and the entries of each event go from last to first. Erasing entry p therefore leaves the positions still to be visited unchanged.

A call-back that does matter can still be awkward to read, because its At says from inside which host call, counted from 0, it is delivered. If an event has one call-back with At equal to 7 and the violation also appears with At equal to 0, the second form is plainer, since nobody has to count calls. The present lines always leave the 7. The new EarlyCallBacks tries 0 and keeps it only when the category is unchanged, so a fault that really depends on the eighth call keeps its 7.

I limit that step to events with exactly one call-back. With several, moving one to 0 could change their order or put two on the same call, and I would have to check how the delivery code treats such a list before relying on it. DropCallBacks runs just before, so an event with one call-back that matters normally has only that one left by then. An event with two necessary call-backs keeps both positions, which is a correct result, only less tidy.

For the repetition I need to know whether a round achieved anything. Comparing sequences before and after would need an equality for TSequence that the type does not declare. Comparing sizes would miss a change of At or of the surroundings. Every accepted candidate can instead go through Try, so that is the natural place to record it. DropChunk currently calls Fails and moves the candidate into best by itself, so it has to use Try as well. Try therefore returns whether it took the candidate, and callers that ignore the answer still work.

NewRound reads and clears the shrunk_ flag and also asks whether the budget is spent. The flag starts as true, so the first round always happens unless there is no budget at all, in which case the sequence comes back as it was given. The loop must end by itself: every candidate taken has fewer events, failures or call-backs, plainer surroundings, or a call-back moved from a later call to 0. None of the steps undoes another, so only finitely many candidates can be taken even with a very large budget.

The order within a round is deliberate. The three existing passes come first and in their present order, and the call-back passes follow. In the first round, the existing passes thus make the same choices with the same share of the budget as now, and everything after that only simplifies further. A sequence without call-backs from which nothing can be removed costs no additional runs. One that does shrink gets at least one more round while the budget lasts, and that can help even without call-backs, because events are then tried again after needless failures are gone.

The price is time, since a further round repeats candidates that were rejected before. The limit on runs, 400 by default, is the caller's and does not change, so the worst case is the same as today. I considered remembering the rejected candidates, but a rejection holds only for the exact sequence it was tried on, and most of those change as soon as something is removed. Validation and the validator's own test both call Shrink with the default budget and need no change, because the signature and the promise that the result still fails in the same category stay as they are.

A test should pin down that a call-back which is not needed for a violation is absent from the result, while one that is needed remains. It should check that a lone call-back with a later At comes back with 0 when that still fails, and with its own value when it does not. A case like E, L and K above would fix the repeated rounds. Running the shrunk sequence again in a fresh session and comparing its category protects the basic promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "validator/SequenceRun.h"
 
@@ -29,10 +30,17 @@
     return false;
   }
 
-  // `best` made into `candidate` when that still fails.
-  void Try(TSequence& best, TSequence&& candidate) {
-    if (Fails(candidate))
-      best = std::move(candidate);
+  // Whether another round of the steps may shrink more: the first may, a later one when the
+  // round before it did; none once the budget is spent.
+  bool NewRound() { return std::exchange(shrunk_, false) && !Spent(); }
+
+  // `best` made into `candidate` when that still fails; returns whether it was.
+  bool Try(TSequence& best, TSequence&& candidate) {
+    if (!Fails(candidate))
+      return false;
+    best = std::move(candidate);
+    shrunk_ = true;
+    return true;
   }
 
   // Drops chunks of events, halving the chunk size down to single events.
@@ -48,15 +56,7 @@
   }
 
   // Then the planned failures that do not matter.
-  void DropFailures(TSequence& best) {
-    for (std::size_t i = 0; i < best.Events.size() && !Spent(); ++i)
-      for (std::size_t f = best.Events[i].Failures.size(); f-- > 0;) {
-        TSequence candidate = best;
-        candidate.Events[i].Failures.erase(candidate.Events[i].Failures.begin() +
-                                           static_cast<std::ptrdiff_t>(f));
-        Try(best, std::move(candidate));
-      }
-  }
+  void DropFailures(TSequence& best) { DropPlanned(best, &TEvent::Failures); }
 
   // And a pre-existing tab, an unusual ending, a package left with something.
   void PlainSurroundings(TSequence& best) {
@@ -77,23 +77,49 @@
     }
   }
 
+  // The call-backs that do not matter.
+  void DropCallBacks(TSequence& best) { DropPlanned(best, &TEvent::CallBacks); }
+
+  // An event's only call-back, delivered from inside the event's first host call where that is
+  // enough. (Of several, each keeps its place among the others.)
+  void EarlyCallBacks(TSequence& best) {
+    for (std::size_t i = 0; i < best.Events.size() && !Spent(); ++i) {
+      const std::vector<TCallBack>& callBacks = best.Events[i].CallBacks;
+      if (callBacks.size() != 1 || callBacks[0].At == 0)
+        continue;
+      TSequence candidate = best;
+      candidate.Events[i].CallBacks[0].At = 0;
+      Try(best, std::move(candidate));
+    }
+  }
+
  private:
+  // Drops what does not matter of one list of the events: their failures or their call-backs.
+  template <class T>
+  void DropPlanned(TSequence& best, std::vector<T> TEvent::*planned) {
+    for (std::size_t i = 0; i < best.Events.size() && !Spent(); ++i)
+      for (std::size_t p = (best.Events[i].*planned).size(); p-- > 0;) {
+        TSequence candidate = best;
+        std::vector<T>& items = candidate.Events[i].*planned;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(p));
+        Try(best, std::move(candidate));
+      }
+  }
+
   // Whether dropping the `chunk` events from `at` kept it failing (and so was done).
   bool DropChunk(TSequence& best, std::size_t at, std::size_t chunk) {
     TSequence candidate = best;
     const std::size_t end = std::min(at + chunk, candidate.Events.size());
     candidate.Events.erase(candidate.Events.begin() + static_cast<std::ptrdiff_t>(at),
                            candidate.Events.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!Fails(candidate))
-      return false;
-    best = std::move(candidate);
-    return true;
+    return Try(best, std::move(candidate));
   }
 
   const std::string& path_;
   int repeat_;
   const std::string& category_;
   int budget_;
+  bool shrunk_ = true;  // a candidate was taken since the round began (true before the first)
 };
 
 }  // namespace
@@ -102,9 +128,14 @@
                  const std::string& category, int budget) {
   TShrinker shrinker(path, repeat, category, budget);
   TSequence best = sequence;
-  shrinker.DropEvents(best);
-  shrinker.DropFailures(best);
-  shrinker.PlainSurroundings(best);
+  // In rounds: what one step removes may be all that made an earlier one keep something.
+  while (shrinker.NewRound()) {
+    shrinker.DropEvents(best);
+    shrinker.DropFailures(best);
+    shrinker.PlainSurroundings(best);
+    shrinker.DropCallBacks(best);
+    shrinker.EarlyCallBacks(best);
+  }
   return best;
 }
 
